Rebuilding just the view whose state changed is what keeps a tap cheap, but the counters here expose only their text, so a needless rebuild of a neighbour would go unnoticed. Have the view state tests fail if tapping one counter rebuilds the counter beside it.

Counter holds a name, reads its count from the Scope and returns a Text, so a test can observe only the string it draws. That string is the same whether the body ran once or ten times. Every tap goes through the rebuild path, and View.h promises that the updater of a component rebuilds that component and not the others. If that promise broke, each tap would cost a build of every counter, and checks on the text would still pass.

The runtime's own code is not in this file, so what I can do for its speed here is pin the promise down. I count body runs rather than measure time, because a count is deterministic while a timing depends on the machine. An optional shared pointer on Counter is enough. It defaults to null, so a Counter made from a name alone behaves as it does today, and a shared pointer lets the const body increment the number while the test reads it. A separate counting view would only duplicate the state and tap handling that Counter already has.

Take counters a and b, with b counting its builds. After the first layout b has some number of builds, probably 1, which I keep as settled. Two taps take a from "a 0" to "a 2". If each tap rebuilt both views, b would still show "b 0", but its number would be at least settled + 2, and the comparison with settled would fail. With the documented behaviour the number stays at settled.

I don't assume that the first layout builds b exactly once, since setting the root and the size might each cause a build, so the test requires only more than zero. I also don't fix how often a itself is built, because its new text already proves that it was rebuilt. A count that stays still could also mean that the counting is broken, so the test ends with an invalidate of the whole runtime, after which b's number must have grown.

@@ -18,7 +18,10 @@
 // A counter that shows "<name> <count>" and counts taps on itself.
 struct Counter {
   std::string name;
+  // When given, counts how often body runs, which the text alone cannot show.
+  std::shared_ptr<int> builds = nullptr;
   View body(Scope& s) const {
+    if (builds) ++*builds;
     // The count is kept by the scope under the name "count" and not in the struct, because body
     // builds on a Counter value that is made anew for each rebuild. The 0 is only the starting
     // value.
@@ -86,6 +89,23 @@
   order->names = {"a", "b", "c"};
   h.runtime().invalidate();
   EXPECT_TRUE(h.exists(Query::text("c 0")));
+}
+
+TEST(ViewState, AStateChangeDoesNotRebuildTheViewBeside) {
+  auto builds = std::make_shared<int>(0);
+  Harness h(VStack({Counter{"a"}, Counter{"b", builds}}));
+  EXPECT_TRUE(h.exists(Query::text("b 0")));
+  // The first layout may take more than one build, so later counts are compared with this one.
+  const int settled = *builds;
+  EXPECT_GT(settled, 0);
+  h.tap(Query::text("a 0"));
+  h.tap(Query::text("a 1"));
+  EXPECT_TRUE(h.exists(Query::text("a 2")));
+  EXPECT_EQ(*builds, settled);
+  // Invalidating the whole runtime does run b again, so the count above was not merely stuck.
+  h.runtime().invalidate();
+  h.update();
+  EXPECT_GT(*builds, settled);
 }
 
 struct SchemeKey {
